The home and map scene builders open with the same four setup calls written out twice, and the two box-shaped press areas in the menu scenes are set up by hand as half sizes. On the map's top bar that means the panel's size and its press area are separate numbers, so changing one leaves the other wrong without any warning. Please state the common scene opening once, and let press boxes be given by full width and height like the panels. Both scenes must look, respond and create their objects exactly as they do today.

BuildHomeScene and BuildMapScene start with the same sequence: AddScreenFitting, AddKeyFocus with onlyInDialogs false, AddBackdrop and AddDialogs. The two backdrop colours are the only difference. AddBackdrop and AddDialogs are themselves tiny, and AddDialogs is a single Instantiate call. The opening is therefore split over two small helpers, yet its order is still spelled out in both builders. If a step joins that opening, it has to be added in both places, and nothing points out a builder that was missed.

The second repetition is the box press area. AddSwitchRow and AddMapBar both add a PointerTarget, set interface to true, set shape to Box and then fill halfSize. PointerTarget wants half sizes, while AddPanel takes a full width and height. That is why both places carry a comment translating one into the other: 150 by 80 next to {75, 40, 0}, and 1080 by 150 next to {540, 75, 0}. A comment that exists only to undo a unit mismatch is a good sign that the conversion belongs in code.

The bar is the case where this can actually go wrong. Its press area is there so that a press on the bar stays with the bar, which only works if it covers the whole panel. Suppose someone raises the panel's height from 150 to 180 and overlooks the target. The halfSize of 75 still gives an area 150 high, so a strip of 15 units along the top and another along the bottom look like the bar but do not take the press. The numbers are correct today, so this is a trap for the next change and not a present bug.

For the opening I fold AddBackdrop and AddDialogs into one function, BeginMenuScene, which takes the two colours and returns the ScreenEdges. I could keep the two small helpers and call them from it, but each would then have a single caller and add a name without saving anything. Returning the edges matters because both builders keep them in a local named edges for hanging rows later. That local keeps its name and type, so the code that uses it does not have to change.

The order inside BeginMenuScene has to be exactly the present one: fitting, key focus, backdrop, dialog manager. Objects and components get their ids in creation order, and the world also runs updates in that order. The key focus and the dialog manager are both behaviours that probably react to input, so swapping them could change which one acts first in a frame. I keep the sequence as it is, and the comment above the function says that the order counts.

For the press area I add AddPressBox, which takes the object and the full width and height and does the halving itself. The alternative is a helper that takes a half-size vector, but that would save a few assignments and leave the conversion and its comments with the callers. Matching AddPanel's convention is the useful part. The function returns nothing, because neither caller touches the target after setting it up.

The results are easy to check by hand. A switch row today gets halfSize {75, 40, 0}; AddPressBox(*row, 150, 80) computes 150 / 2 and 80 / 2 and stores the same 75 and 40. The bar gets {540, 75, 0} today, and 1080 and 150 halve to the same pair. All four values are exact in float, so no rounding creeps in. In AddMapBar the width and height become two local constants passed to both AddPanel and AddPressBox, so in the 180 example the target's half height becomes 90 along with the panel.

I considered reading the size back from the panel through back->width and back->height. That is shorter, but it relies on AddPanel storing its arguments unchanged, which is probably so but would still have to be checked. Two named constants make the link plain without that assumption. The remark about the option rows stays, because it explains a real limit: rows 85 units apart with areas 80 high leave 5 units between neighbours. Only the part about half sizes goes.

The target must also be attached at the same point as before. In AddSwitchRow it comes before UiToggle and UiSwitch, and in AddMapBar it comes after the border width is set and before the Home button is created. Where two targets lie equally near the viewer, the later one wins a press, so the bar's target has to stay older than the buttons on top of it. Both calls stand exactly where the hand-written setup stands now.

Nothing declared in the header changes, and the scene flow test that compares the map's button count with CountLevelRecords is unaffected. If I pin anything down in a test, it should be the box targets: build the map and check that the bar's target has a halfSize of 540 by 75, then build the home scene and check 75 by 40 on a switch row. A check that each scene holds one Backdrop object would cover the shared opening.

@@ -56,14 +56,26 @@
 // curve is long and gentle.
 constexpr float MAP_ROAD_POINT_STEP = 60;
 
-void AddBackdrop(World& world, Color top, Color bottom) {
+// What both scene builders begin with: screen fitting, key focus, a backdrop running from `top`
+// to `bottom`, and the dialogs. The order counts, since behaviours are updated in creation order.
+// Returns the fitted edges for the scene's rows to hang from.
+ScreenEdges BeginMenuScene(World& world, Color top, Color bottom) {
+  const ScreenEdges edges = AddScreenFitting(world);
+  AddKeyFocus(world, /*onlyInDialogs=*/false);
   GameObject* backdrop = world.CreateObject("Backdrop");
   backdrop->SetLocalPosition(Ui(0, 0, BACKDROP_Z));
   backdrop->AddComponent<Backdrop>(top, bottom);
-}
-
-void AddDialogs(World& world) {
   world.Instantiate(MENU_DIALOG_MANAGER);
+  return edges;
+}
+
+// Makes a box around the object take presses. The size is the full width and height in interface
+// units, as for AddPanel; the halving that PointerTarget needs happens here.
+void AddPressBox(GameObject& object, float width, float height) {
+  auto* target = object.AddComponent<PointerTarget>();
+  target->interface = true;
+  target->shape = PointerTarget::Shape::Box;
+  target->halfSize = {width / 2, height / 2, 0};
 }
 
 // The ruby balance on a dark pill: the gem and the number.
@@ -86,12 +98,9 @@
   UiText* label = AddText(world, parent, Ui(-360, y), caption, 40, UiPalette::TEXT, 3);
   label->align = TextAlign::Left;
   GameObject* row = AddObject(world, parent, std::string("Switch_") + name, Ui(280, y));
-  auto* target = row->AddComponent<PointerTarget>();
-  target->interface = true;
-  target->shape = PointerTarget::Shape::Box;
-  // Half sizes, so the press area is 150 by 80. The options rows are 85 units apart, which leaves
-  // 5 units between two areas; a taller area or tighter rows would make them overlap.
-  target->halfSize = {75, 40, 0};
+  // The options rows are 85 units apart, which leaves 5 units between two press areas; a taller
+  // area or tighter rows would make them overlap.
+  AddPressBox(*row, 150, 80);
   row->AddComponent<UiToggle>();
   row->AddComponent<UiSwitch>();
   row->AddComponent<Switch>();
@@ -210,14 +219,13 @@
 void AddMapBar(World& world, GameObject& topEdge) {
   GameObject* bar = world.CreateObject("TopBar");
   bar->SetLocalPosition(Ui(0, 872, BAR_Z));
-  UiPanel* back = AddPanel(world, bar, {}, 1080, 150, UiPalette::PANEL, 0);
+  // One size for the panel and its press area, so the area always covers the whole panel.
+  const float width = 1080;
+  const float height = 150;
+  UiPanel* back = AddPanel(world, bar, {}, width, height, UiPalette::PANEL, 0);
   back->borderWidth = 5;
   // A press on the bar is meant for the bar.
-  auto* cover = back->gameObject()->AddComponent<PointerTarget>();
-  cover->interface = true;
-  cover->shape = PointerTarget::Shape::Box;
-  // Half of the bar's 1080 by 150, so the press area covers the whole panel.
-  cover->halfSize = {540, 75, 0};
+  AddPressBox(*back->gameObject(), width, height);
   GameObject* home = AddButton(world, bar, "Home", Ui(-420, 4), 180, 96, UiPalette::BLUE, {});
   auto* goHome = home->AddComponent<ButtonGotoScene>();
   goHome->sceneIndex = CUtils::HOME_SCENE;
@@ -267,10 +275,7 @@
 }
 
 void BuildHomeScene(World& world) {
-  const ScreenEdges edges = AddScreenFitting(world);
-  AddKeyFocus(world, /*onlyInDialogs=*/false);
-  AddBackdrop(world, Color::Rgb(0x1B2A5E), Color::Rgb(0x0C1230));
-  AddDialogs(world);
+  const ScreenEdges edges = BeginMenuScene(world, Color::Rgb(0x1B2A5E), Color::Rgb(0x0C1230));
   GameObject* controller = world.CreateObject("HomeController");
   controller->AddComponent<HomeController>()->donotDestroyOnLoad = SERVICES;
   controller->AddComponent<FirstSceneController>();
@@ -314,10 +319,7 @@
 }
 
 void BuildMapScene(World& world) {
-  const ScreenEdges edges = AddScreenFitting(world);
-  AddKeyFocus(world, /*onlyInDialogs=*/false);
-  AddBackdrop(world, Color::Rgb(0x1F5A43), Color::Rgb(0x143A2C));
-  AddDialogs(world);
+  const ScreenEdges edges = BeginMenuScene(world, Color::Rgb(0x1F5A43), Color::Rgb(0x143A2C));
 
   const int levels = CountLevelRecords();
   GameObject* content = world.CreateObject("Content");
